When a meeting document is refused for a document type declaration, for elements nested too deeply or for an element with too many attributes, the reason says what is wrong but not where. In a long document, someone trying to repair the file has to search for the offending markup by hand. These three refusals should also give the line and column where that declaration or start tag begins, counted from one as a text editor counts them. The present wording should stay in front of the position. Which documents are refused must not change.

Three refusals matter here, and all of them assign a fixed sentence to `reason` and return false. `scanStartTag` has two: one for more than `maxAttributes` attributes and one for nesting beyond `maxDepth`. `run` has the third, for a document type declaration. Each sentence names the rule that was broken, but none says where in the text it was broken.

The information is almost there already. When a check fails, `Scanner` knows its index `at`, and it holds the whole text as a view. What it lacks is the index where the offending construct began, because `run` moves `at` past the `<` immediately, and `scanStartTag` then moves it further through the tag.

This matters because of who reads the reason. `parse` in meetingfile.cpp calls `decode` and then `withinLimits`, both with the same `reason`, and that string probably ends up in front of the person who tried to open the file. The limits are 64 levels and 64 attributes, and a file can be as large as 64 MiB, so a sentence without a place can mean a long search.

The first decision is which position to report. Using `at` directly would be the least work, but it means something different in each check. For too many attributes it is the `=` that went over the limit, for nesting it is the character after the closing `>`, and for a declaration it is the `!`. The `<` of the construct has one meaning in all three cases, and it is where a person would start reading. I therefore record it in a member, `start`, as soon as the loop in `run` finds it and before `at` advances.

The second decision is how to get from an index to a line and column. I could count line ends while scanning, but `indexOf` and `skipPast` jump over stretches of text, so every jump would need its own counting. Every accepted document would also pay for numbers that nobody reads. Counting from the beginning of the text once a refusal is certain is simpler. It costs one additional pass over at most the part before the construct, and it happens once, because each refusal ends the scan.

Line ends need some care. XML treats a line feed, a lone carriage return and a carriage return followed by a line feed each as one line end, and editors usually do the same. `positionOf` therefore starts a new line at every line feed, and at a carriage return only when no line feed follows it. In the pair, the carriage return briefly raises the column, but the line feed resets the column to 1 straight away, so the extra step never shows in a position reported for a `<`.

Columns should count characters, not UTF-16 code units. A character outside the Basic Multilingual Plane takes two `QChar`s, and counting both would move the column one too far to the right for each such character earlier on the line. Skipping low surrogates is enough to prevent that. A tab counts as one column. Some editors expand tabs when they show a column, but a tab width chosen here would be a guess.

A byte order mark could shift the first line by one column if it survived decoding. The Qt decoder drops an initial mark unless it is asked to keep it, so the text that reaches `Scanner` probably has none. A test with a marked UTF-8 file and a declaration on its first line would settle that.

For the wording, I keep the three existing sentences exactly as they are and wrap them in a separate translated string, `%1 (line %2, column %3)`. The alternative is to write a position into each sentence, which would change three source strings and so lose any translations they already have. With the wrapper only one new string needs translating. Until a catalogue has it, a translated sentence is followed by an English position, which is still readable. I pass the three values to a single `arg` call, so a percent sign in a translated sentence can't be taken for a placeholder.

The three checks then share one small member, `refuse`, which sets `reason` and returns false. That lets each check return its result in one statement, and a refusal added later in `Scanner` can give its position the same way. The conditions in front of the calls keep their comparisons, `++attributes > maxAttributes` and `++depth > maxDepth`, so the set of refused documents stays the same.

Take a document whose first line is an XML declaration, whose second line is `<!DOCTYPE meeting>` and whose third line is `<meeting/>`. Today the reason is "the document has a document type declaration, which a meeting document never has". With the position it becomes the same sentence followed by " (line 2, column 1)". If the second line were indented by two spaces, the column would be 3.

For nesting, take 65 start tags `<a>`, each alone on its line without indentation. With `maxDepth` at 64, the first 64 pass and the last one raises `depth` to 65. Today the reason is "elements are nested deeper than 64 levels"; afterwards it ends in " (line 65, column 1)". By then `at` is already behind that tag's `>`, so reporting `at` would give column 4, or the following line if the tag were spread over two lines.

A caller notices a longer `reason` after these three refusals and nothing else. A caller that compared the whole string with one of the sentences would no longer match, although a check for the sentence at the beginning or inside the string would still succeed. The call in `parse` only passes `reason` along and tests the returned bool, so it needs no change. Whether any existing test compares a complete reason still has to be checked.

Tests should pin down the exact suffix for each of the three refusals, including a start tag that spreads its 65 attributes over several lines, which must give the line of its `<`. The same declaration after LF, CR LF and lone CR line ends should give the same position each time. One case should put a character outside the Basic Multilingual Plane earlier on the same line, for instance inside a comment, so the column shows that it counts once. A document with exactly 64 levels and one with exactly 64 attributes must still pass.

@@ -100,6 +100,42 @@
     return decoder;
 }
 
+// A place in the text as a text editor names it; both numbers count from one.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the character at index. It is counted from the start of the text, and only once
+// a document is refused, so an accepted document pays nothing for it.
+Position positionOf(QStringView text, qsizetype index)
+{
+    Position position;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        // Lines end as XML says: at a line feed, at a carriage return, or at the two together,
+        // which are one line end and are counted at the line feed.
+        const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !lineFeedFollows)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its first half.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The reason followed by the position it applies to. The reason arrives translated, so this one
+// wording of the position serves every refusal.
+QString withPosition(const QString &reason, const Position &position)
+{
+    return Guard::tr("%1 (line %2, column %3)")
+        .arg(reason, QString::number(position.line), QString::number(position.column));
+}
+
 // One pass over the characters that measures nesting and attributes as the parser will meet them.
 class Scanner
 {
@@ -115,11 +151,15 @@
     bool startsWithHere(QStringView prefix) const { return text.sliced(at).startsWith(prefix); }
     void skipPast(QStringView terminator);
     bool scanStartTag(QString &reason);
+    bool refuse(const QString &why, QString &reason) const;
 
     QStringView text;
     // The index of the next character to examine, and the number of elements open at that point.
     qsizetype at = 0;
     int depth = 0;
+    // The index of the '<' that opened the construct being read. A refusal names this place, as
+    // at has already moved on by the time a limit is found to be exceeded.
+    qsizetype start = 0;
 };
 
 // With no terminator left, at moves to the end, so run finds no further '<' and stops.
@@ -127,6 +167,14 @@
 {
     const qsizetype found = text.indexOf(terminator, at);
     at = found < 0 ? text.size() : found + terminator.size();
+}
+
+// Sets reason to why, with the position of the construct being read. Always returns false, so
+// that a failed check can return the call itself.
+bool Scanner::refuse(const QString &why, QString &reason) const
+{
+    reason = withPosition(why, positionOf(text, start));
+    return false;
 }
 
 // Entered just after '<'. Each '=' outside quotes counts as one attribute, so the tag is refused
@@ -145,8 +193,8 @@
             quote = c;
         } else if (c == u'=') {
             if (++attributes > maxAttributes) {
-                reason = Guard::tr("an element has more than %1 attributes").arg(maxAttributes);
-                return false;
+                return refuse(
+                    Guard::tr("an element has more than %1 attributes").arg(maxAttributes), reason);
             }
         } else if (c == u'>') {
             // at is at least one past the '<', so at - 1 stays in range; for "<>" it is the '<'
@@ -154,8 +202,8 @@
             const bool empty = text[at - 1] == u'/';
             ++at;
             if (!empty && ++depth > maxDepth) {
-                reason = Guard::tr("elements are nested deeper than %1 levels").arg(maxDepth);
-                return false;
+                return refuse(
+                    Guard::tr("elements are nested deeper than %1 levels").arg(maxDepth), reason);
             }
             return true;
         }
@@ -168,6 +216,7 @@
     // Each '<' starts one construct, chosen by what follows it. Comments and CDATA are tested
     // before a bare "!", so only the other "<!" forms are refused.
     while ((at = text.indexOf(u'<', at)) >= 0) {
+        start = at;
         ++at;
         if (startsWithHere(u"!--")) {
             skipPast(u"-->");
@@ -175,9 +224,9 @@
             skipPast(u"]]>");
         } else if (startsWithHere(u"!")) {
             // Entities are declared there; a meeting document never needs one.
-            reason = Guard::tr("the document has a document type declaration, which a "
-                               "meeting document never has");
-            return false;
+            return refuse(Guard::tr("the document has a document type declaration, which a "
+                                    "meeting document never has"),
+                          reason);
         } else if (startsWithHere(u"?")) {
             skipPast(u"?>");
         } else if (startsWithHere(u"/")) {
@@ -210,6 +259,8 @@
     return true;
 }
 
+// The reason for a refusal ends with the line and column where the declaration or start tag that
+// caused it begins.
 bool withinLimits(QStringView text, QString &reason)
 {
     return Scanner(text).run(reason);
